The tests of the filtered list prints say little about several filters set together. The combined recipe row expects an empty list, which a combination that wrongly matches nothing would also satisfy. For quotes the menu type is tried alone, for movements the subtype is tried without an expiry date or the under-minimum flag, and the stock list is narrowed by type alone. Cover combinations that keep some rows and drop others in these four lists. For the stock list, also show that the expiry date and under-minimum filters, which belong to the movement list, have no effect.

The recipe rows end with "all that meet: none", which has category 002 and season 001 set and expects every name in `tutte` to be absent. That is a fair case, but as evidence about combining conditions it is one-sided. If the joined formula rejected every record by mistake, for instance because one condition was compared with the wrong field, the list would be empty and the row would still pass. I want a combination with a known survivor next to it.

The other three lists have a similar gap in the lines I am looking at. The quote row "menu type" sets `tipoMenuPrev` to 020 and nothing else. The movement row "subtype" passes 030 and 020 with an empty expiry date and `false` for the last flag. The stock list is printed for type 070 alone and checked against a total of 4,80. None of these rows shows what happens when two independent conditions meet in one formula, although a user of the dialogs can easily set them together. `FormuleElenchi.h` says that every condition ends with "AND " and that the end is trimmed, so the joining is a separate piece of behaviour that deserves its own cases.

I considered comparing the formula strings directly, which would be shorter. That would pin blanks and field names but not whether the template understands the joined text, and these tests print the list to check both at once. So I add rows to the existing data functions, which reuse the checks already in the test bodies, and one more print in the stock test, which has no data function. Turning that test into a data-driven one would move its existing figures around for little gain.

For each combination I choose values so that each condition has something to drop. With category 002 and season 001 kept, changing the base to 1 turns the empty result into exactly the broth: the tagliatelle fail on category and the custard fails on season. The present row with those two codes expects no recipe at all, while the new row expects "Brodo vegetale" and still rules out the other three names.

For quotes, type 020 alone gives Nozze Bianchi, Nozze Verdi and Festa scuola, and drops Cena aziendale. Adding a start date of 01/03/2024 must also remove Festa scuola, which is dated 28 February, while the type still removes the company dinner, which is dated later. I then clear the date and set `accettato`, so that only Nozze Bianchi is left: the company dinner is accepted but has no type, and the other two have the type but are not accepted. The date has to be cleared because the same object carries over from row to row, and a leftover date would blur which condition did the work.

For movements, the expiry date works on single batches and the under-minimum flag on the whole product, so they are the most interesting pair. With 30/06/2024 and the flag together, the fillet keeps its batch of 30/06/2024 and loses that of 15/07/2024, and the pork goes although its batch expires on 10/06/2024. A second row joins the fillet's subtype with the same date, where the subtype removes the pork instead.

In the stock list, type 030 with subtype 020 should leave the pork alone, with 10 Kg at 9,80 making 98,00 both for the meat and for the store. I pass an expiry date of 01/06/2024 and `true` for the under-minimum flag as well. The header marks both members as counting in mode "M" only, and either of them would drop the pork if mode "G" took it into account, so one print checks the combination and the exclusion together.

I leave the existing rows and checks as they are, and the program needs no change. The names expected to be absent matter as much as those present, because a condition lost in the joining shows up only as an extra row. The test bodies probably make further checks on the columns of the fillet and the pork whenever those products are printed, and the new rows should satisfy them, since each product they keep still has its heading and a batch those checks look for.

@@ -228,6 +228,12 @@
     f.categoria = "002";
     f.stagione = "001";
     QTest::newRow("all that meet: none") << f << QStringList() << tutte;
+    // The same category and season with base 1 meet in the broth. An empty list would also come
+    // from a combination that wrongly matches nothing, so one with a recipe left is needed too:
+    // the tagliatelle share only the season with it, the custard only the category.
+    f.base = 1;
+    QTest::newRow("all that meet: one") << f << QStringList{"Brodo vegetale"}
+                                        << QStringList{"Tagliatelle", "Pane", "Crema"};
 }
 
 void TestElenchiStampa::ricetteSintetico()
@@ -603,6 +609,17 @@
     f.tipoMenuPrev = "020";
     QTest::newRow("menu type") << f << QStringList{"Nozze Bianchi", "Nozze Verdi", "Festa scuola"}
                                << QStringList{"Cena aziendale"};
+    // Each of the two conditions drops a quote the other would keep: the date the school party of
+    // 28 February, the type the company dinner of 2 April.
+    f.dataDa = "01/03/2024";
+    QTest::newRow("menu type, from a day") << f << QStringList{"Nozze Bianchi", "Nozze Verdi"}
+                                           << QStringList{"Cena aziendale", "Festa scuola"};
+    // The company dinner is accepted but has no type; the other two dropped here have the type but
+    // are not accepted.
+    f.dataDa.clear();
+    f.accettato = true;
+    QTest::newRow("menu type, accepted") << f << QStringList{"Nozze Bianchi"}
+                                         << QStringList{"Nozze Verdi", "Cena aziendale", "Festa scuola"};
 }
 
 // The formula from FormulaSelStampe is the only thing that varies here; amounts and totals have
@@ -753,6 +770,16 @@
     // rows only, hence 4,80 and not 3.806,30.
     righe(carni, {"Lattuga"}, {"Filetto", "Lonza"});
     RIGA(carni, {"Valore del magazzino", "4,80"});
+    // Type and subtype, with the two filters of the movement list set as well. Those count nothing
+    // here: the pork expires on 10/06/2024 and is above its minimum, so either would drop it.
+    const QString suino = stampa(a, "ElencoProdGiacMag.rpt", "Elenco Prodotti Giacenti a Magazzino",
+                                 elenchi::FormulaStampeProd("G", {"030", "020", "01/06/2024", true}))
+                              .join(QString());
+    QVERIFY(a.boxes.isEmpty());
+    righe(suino, {"Lonza di maiale"}, {"Filetto", "Lattuga"});
+    // 10 Kg at 9,80: the only product left makes up both totals.
+    RIGA(suino, {"Valore Carni", "98,00"});
+    RIGA(suino, {"Valore del magazzino", "98,00"});
 }
 
 // Dates serve as the markers, since each of the three movements has an expiry date of its own. The
@@ -776,6 +803,15 @@
                                    << QStringList{"Lonza", "10/06/2024"};
     QTest::newRow("subtype") << elenchi::FiltriProdotti{"030", "020", "", false}
                              << QStringList{"Lonza di maiale"} << QStringList{"Filetto"};
+    // A filter on the batch together with one on the product: the date drops the fillet's later
+    // batch, the minimum drops the pork, whose batch expires in time.
+    QTest::newRow("under minimum, expiring by 30/06/2024")
+        << elenchi::FiltriProdotti{"", "", "30/06/2024", true}
+        << QStringList{"30/06/2024", "Filetto di manzo"} << QStringList{"15/07/2024", "Lonza", "10/06/2024"};
+    // The same batch is left when the subtype drops the pork instead.
+    QTest::newRow("subtype, expiring by 30/06/2024")
+        << elenchi::FiltriProdotti{"030", "010", "30/06/2024", false}
+        << QStringList{"30/06/2024", "Filetto di manzo"} << QStringList{"15/07/2024", "Lonza", "10/06/2024"};
 }
 
 void TestElenchiStampa::prodottiMovimentati()
